The settings loader offers a synchronous and an asynchronous load, and both should leave a chain that behaves the same afterwards. Today the tests of layering, saving, reloading after disk edits, late user files and failed writes load the name synchronously, so a fault that follows only an asynchronous load would pass unseen. Run those tests for both ways of loading, with the way visible in the test name. Also cover edits to the shipped files beneath the user's file: they should reach a listener above the top layer without disturbing what the user overrides.

The loader has two entry points for the same result. `load` returns the top layer, and `load_async` hands it to a callback once every file has been read. The header promises the same things after either: files are watched, a changed file refills its layer in place, and a save keeps what the program did not change. Those promises concern what happens after the load, and that is where the tests are thin.

Five tests start with a plain `settings_files.load(...)` and then examine stacking, saving, reloading, a user file made later, or a failed write. None of the five says anything about a chain that `load_async` built. The loops over `Big.velvane-settings` and `Odd.velvane-settings` already branch on `asynchronous`, but they are about files that are refused, so they do not fill the gap.

The gap matters because the two paths probably share only part of their code. A save has to know what the file said when it was read, and a reload has to find the layer for a path. If the asynchronous path forgot to record either, the returned values would still look right. Only a later save or disk edit would show the fault.

The choice is how to run one test body twice. I could wrap each of the five bodies in a `for (bool asynchronous : {false, true})` loop, as the other two tests do. That fits badly here: these tests change the user file and the layer in `settings_files`, so a second pass would start from the first pass's leftovers. The loaded name would also be cached already, and the second load would just return the old layer.

A value-parameterized test avoids both problems, because GoogleTest builds a new fixture for each parameter. Each run gets its own package folders, its own loader and its own recording target. So I derive `settings_loader_either_way_test` from the existing fixture and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`.

The two loops stay loops. They make a new `settings_loader` for each case and already run both ways, so turning them into parameterized tests would only re-indent them. They do contain the same seven-line branch twice, and the parameterized fixture needs that logic too. I therefore put it into one function, `load_top_layer`, and let all three places call it.

`load_top_layer` returns an `SP<settings>`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `pump_until` and returns whatever arrived, possibly null. Every caller then asserts the pointer before using it, so a load that never answers still ends the test with a failure and not with a null dereference. The two loops lose nothing, since their `ASSERT_TRUE(pump_until(...))` becomes a failed expectation with the file name plus a fatal check on `top`.

One edge case is the name that no package has. For `Widget.velvane-settings` there is nothing to read, and the header says the callback then runs before `load_async` returns. The condition given to `pump_until` is already true at that point, so the same function serves this case without a branch of its own. The test then pins down that a file made later fills the empty layer that the callback received.

Take the layering test as an example. Under the present lines it runs once, and `top` comes from `load`, with "a" reading 3, "b" reading "linux" and "only_default" reading true. Under the new lines it runs twice and expects those three values in both runs. In the asynchronous run `top` comes through `loaded_flag`, and the rest of the body, including its save, then works on that layer.

The second gap is the direction of the edits. The present disk test replaces the user's file, which is the top layer. An edit to the platform variant or the default file has to pass upward through the parent links before a listener at the top hears of it, and a package update would do exactly that. I add one parameterized test for this, because it is the same question of whether a loaded chain stays current.

In that test an `overlay` layer sits on `top` and records "b" and "only_default" as they read at each notification. Writing {"a": 20, "b": "edited"} to the variant should make the overlay hear "edited", while "a" still reads 3 because the user's file overrides it. Setting "only_default" to false in the default file should then be heard as false, with "b" still "edited". Removing the user's file finally makes "a" read 20, which proves that the variant's new number was stored all along and was only hidden.

I wait on the recorded values and do not count notifications. The header promises that the chain is notified, but it gives no number for a change in a lower layer, so an exact count would test something I only infer. Recording inside the callback still proves that a notification arrived after the refill. I also compare `top->parents()[0]` and its parent with the pointers taken at the start, because refilling in place means that the layer objects do not change.

The listener goes on the overlay and not on `top` for the sake of lifetime. The loader probably keeps `top` alive past the end of the test body, so a callback on it could outlive the local strings that it writes to. The overlay belongs to the test alone and goes away with it, even when an assertion returns early. The new test needs the directory watch, so it carries the same `watching()` skip as the other reload tests.

No existing expectation is dropped or loosened. What someone running the tests notices is the names: the five tests move to the new suite and end in `/synchronous` or `/asynchronous`, so a filter on their old suite name no longer selects them. The name generator gives those words because GoogleTest's default suffixes for a bool parameter would not say which way failed. The new asynchronous runs rest on the header's contract, and I expect them to pass with the loader as it stands.

@@ -82,8 +82,34 @@
     settings_loader settings_files{loader, &target};
 };
 
-TEST_F(settings_loader_test, layers_stack_default_variant_and_user_and_a_save_comments_out_an_erased_key) {
-    SP<settings> top = settings_files.load("Preferences.velvane-settings");
+// The top layer of the name, loaded in the way asked for; null, with a failure recorded, when an
+// asynchronous load never answers. Callers assert the layer before they use it.
+SP<settings> load_top_layer(settings_loader& files, const char* name, bool asynchronous) {
+    if (!asynchronous)
+        return files.load(name);
+    SP<settings> top;
+    files.load_async(name, std::make_unique<loaded_flag>(&top));
+    EXPECT_TRUE(pump_until([&] { return top; })) << name;
+    return top;
+}
+
+// For what has to hold after a load of either kind: the parameter is true for the asynchronous one.
+// Each run has packages and a loader of its own, so neither finds the other's layers or files.
+class settings_loader_either_way_test : public settings_loader_test,
+                                        public ::testing::WithParamInterface<bool> {
+protected:
+    SP<settings> load_top(const char* name) { return load_top_layer(settings_files, name, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ways, settings_loader_either_way_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "asynchronous" : "synchronous");
+                         });
+
+TEST_P(settings_loader_either_way_test,
+       layers_stack_default_variant_and_user_and_a_save_comments_out_an_erased_key) {
+    SP<settings> top = load_top("Preferences.velvane-settings");
+    ASSERT_TRUE(top);
     EXPECT_EQ(text_of(top, "a"), "3");
     EXPECT_EQ(text_of(top, "b"), "\"linux\"");
     EXPECT_EQ(text_of(top, "only_default"), "true");
@@ -158,10 +184,11 @@
     EXPECT_TRUE(target.take().empty());
 }
 
-TEST_F(settings_loader_test, disk_edits_reload_the_top_layer_and_notify_once) {
+TEST_P(settings_loader_either_way_test, disk_edits_reload_the_top_layer_and_notify_once) {
     if (!watching())
         GTEST_SKIP() << "needs the inotify watcher";
-    SP<settings> top = settings_files.load("Preferences.velvane-settings");
+    SP<settings> top = load_top("Preferences.velvane-settings");
+    ASSERT_TRUE(top);
     SP<settings> overlay(new settings());
     // The overlay has no values of its own. It hears of a change only if the top layer passes it
     // on, and its lookups fall through to that layer.
@@ -203,20 +230,73 @@
     EXPECT_EQ(settings_files.load("Preferences.velvane-settings").get(), top.get());
 }
 
-TEST_F(settings_loader_test, a_user_file_made_later_fills_the_empty_top_layer) {
+// A package update changes the files beneath the user's own: the news has to climb the whole chain,
+// and what the user overrides has to stay.
+TEST_P(settings_loader_either_way_test, edits_beneath_the_user_file_reach_a_listener_above_the_top_layer) {
+    if (!watching())
+        GTEST_SKIP() << "needs the inotify watcher";
+    SP<settings> top = load_top("Preferences.velvane-settings");
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->parents().size(), 1u);
+    const SP<settings> variant = top->parents()[0];
+    ASSERT_EQ(variant->parents().size(), 1u);
+    const SP<settings> shipped = variant->parents()[0];
+
+    // The values as a listener reads them when it is told of a change. The listener sits on a layer
+    // of the test's own, which goes together with the strings it writes to.
+    std::string heard_b;
+    std::string heard_only_default;
+    SP<settings> overlay(new settings());
+    overlay->add_parent(top);
+    overlay->add_on_change(this, [&] {
+        heard_b = text_of(overlay, "b");
+        heard_only_default = text_of(overlay, "only_default");
+    });
+
+    // The variant: "b" shows through at once, "a" stays hidden under the user's 3.
+    replace_file(dir / "shipped/Default/Preferences (Linux).velvane-settings",
+                 "{\"a\": 20, \"b\": \"edited\"}");
+    settle();
+    ASSERT_TRUE(pump_until([&] { return heard_b == "\"edited\""; }));
+    EXPECT_EQ(text_of(top, "a"), "3");
+
+    // The default file at the bottom: the variant still answers for "b".
+    replace_file(dir / "shipped/Default/Preferences.velvane-settings",
+                 "{\"a\": 10, \"b\": \"shipped\", \"only_default\": false}");
+    settle();
+    ASSERT_TRUE(pump_until([&] { return heard_only_default == "false"; }));
+    EXPECT_EQ(heard_b, "\"edited\"");
+    EXPECT_EQ(text_of(top, "a"), "3");
+
+    // Without the user's file the variant's new number comes to light.
+    fs::remove(user_file);
+    settle();
+    EXPECT_TRUE(pump_until([&] { return text_of(top, "a") == "20"; }));
+
+    // The layers were refilled in place, not replaced.
+    ASSERT_EQ(top->parents().size(), 1u);
+    EXPECT_EQ(top->parents()[0].get(), variant.get());
+    ASSERT_EQ(variant->parents().size(), 1u);
+    EXPECT_EQ(variant->parents()[0].get(), shipped.get());
+    EXPECT_TRUE(target.take().empty());
+}
+
+TEST_P(settings_loader_either_way_test, a_user_file_made_later_fills_the_empty_top_layer) {
     if (!watching())
         GTEST_SKIP() << "needs the inotify watcher";
     // No package has this name yet, but the load still gives a layer, and the file made below must
     // fill that same one.
-    SP<settings> top = settings_files.load("Widget.velvane-settings");
+    SP<settings> top = load_top("Widget.velvane-settings");
+    ASSERT_TRUE(top);
     EXPECT_TRUE(top->to_value().members().empty());
     replace_file(dir / "user/User/Widget.velvane-settings", "{\"w\": 1}");
     settle();
     EXPECT_TRUE(pump_until([&] { return text_of(top, "w") == "1"; }));
 }
 
-TEST_F(settings_loader_test, an_edit_on_disk_not_yet_reloaded_survives_a_save) {
-    SP<settings> top = settings_files.load("Preferences.velvane-settings");
+TEST_P(settings_loader_either_way_test, an_edit_on_disk_not_yet_reloaded_survives_a_save) {
+    SP<settings> top = load_top("Preferences.velvane-settings");
+    ASSERT_TRUE(top);
     // The layer now holds a 3 and "mine", while the file was read with a 3 alone. The program's
     // only change is therefore "mine", and the save below must write a 4, "theirs" and "mine".
     top->set("mine", value(true));
@@ -244,8 +324,9 @@
     EXPECT_FALSE(again.document.members().at("mine").boolean_value());
 }
 
-TEST_F(settings_loader_test, a_failed_write_keeps_the_old_file_and_is_reported) {
-    SP<settings> top = settings_files.load("Preferences.velvane-settings");
+TEST_P(settings_loader_either_way_test, a_failed_write_keeps_the_old_file_and_is_reported) {
+    SP<settings> top = load_top("Preferences.velvane-settings");
+    ASSERT_TRUE(top);
     top->set("a", value(int64_t(9)));
     // Every temporary name of this process is taken, so the atomic save cannot start.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -299,13 +380,8 @@
             settings_loader files{loader, &target};
             write_file(dir / "user/User/Big.velvane-settings", c.text);
             rescan_all();
-            SP<settings> top;
-            if (asynchronous) {
-                files.load_async("Big.velvane-settings", std::make_unique<loaded_flag>(&top));
-                ASSERT_TRUE(pump_until([&] { return top; }));
-            } else {
-                top = files.load("Big.velvane-settings");
-            }
+            SP<settings> top = load_top_layer(files, "Big.velvane-settings", asynchronous);
+            ASSERT_TRUE(top);
             // The refused file has "a" as 3 ahead of the part that breaks the bound. Reading 1
             // shows that nothing of it was kept.
             EXPECT_EQ(text_of(top, "a"), "1");
@@ -359,13 +435,8 @@
             c.make();
             rescan_all();
             settings_loader files{loader, &target};
-            SP<settings> top;
-            if (asynchronous) {
-                files.load_async("Odd.velvane-settings", std::make_unique<loaded_flag>(&top));
-                ASSERT_TRUE(pump_until([&] { return top; }));
-            } else {
-                top = files.load("Odd.velvane-settings");
-            }
+            SP<settings> top = load_top_layer(files, "Odd.velvane-settings", asynchronous);
+            ASSERT_TRUE(top);
             EXPECT_EQ(text_of(top, "a"), "1");
             // Comparing the whole list also checks that the refusal is reported once and nothing
             // else is.
